The move list tests read back only part of what DoMove leaves behind. The stack is compared by brush number alone, so a layer in the wrong place, or a hidden one that should show, can pass unnoticed. The picture uncovered by moved, hidden or removed layers is hardly looked at. Rectangle merging is tested only far from its boundary. After a batch, the tests should compare each layer's brush, position and visibility, check uncovered pixels, and cover undo with two layers of one brush, rectangles sharing a corner pixel, and entries without a rectangle.

The helper Ids() walks the stack with Layer(n) and keeps only shownId.number. Its two callers therefore compare lists such as 4, 1, 2, 3 and then 4, 2, 3. That pins the order of the stack, but DoMove exists to change places and visibility as well, and the comparison says nothing about either.

The first batch shows the gap well. It moves the hidden layer of brush 2 to 60, 60, and the checks after it read the "hidden" key and the "x" key of layer 3. Suppose DoMove dropped the y coordinate for that entry and left y at 0. Ids() would still give 4, 1, 2, 3, the x key would still be "60", and a hidden layer draws nothing that a pixel check could catch. The test would pass on a wrong result.

With the comparison I want, the same fault gives "2 at 60,0 hidden" where "2 at 60,60 hidden" is expected, and the failure names the layer and the bad coordinate at once. A layer that lands two pixels off is caught in the same way. A single sampled pixel can miss that, because a brush ten pixels wide still covers the sample.

So I replace Ids() with Stack(), which returns one string per layer: the brush number, the requested position, and the word hidden when the layer is hidden. The brush number stays the first part and the rows stay bottom first. Everything the old comparison caught is therefore still caught. Strings also print readably when gtest reports a mismatch, which a new struct would do only with a printer of its own.

For the position I read images.requested(). The layer header says that this record places the object where the script asked for it and moves with the layer, which is exactly what a move list changes. The drawn record is what the compositor draws, and a transition can replace it, so it is the weaker source. The alternative is to call GetLayerStyle for each key. I keep the existing Key checks as they are, since they test the command's answer, while Stack() reads the records directly.

Pixels need attention too, because a batch must also clean up the area a layer leaves. After the first batch I check 2, 2 and 45, 5, where layers 1 and 3 used to stand, and expect the flat background kBack. Brush 4 is inserted at 5, 5, so it does not reach 2, 2. The replacement layer of brush 3 stands at 150, 150, far from the second point.

The second batch moves layer 3 to 0, 50 with a last argument of 0, which shows it again, and undoes the layer of brush 1. The expected stack becomes "4 at 5,5", "2 at 0,50" and "3 at 150,150". The missing word hidden on brush 2 is now itself a check. The pixel at 105, 105, which belonged to brush 1 before the undo, must be background again.

Right after that, a list asks to hide layer 9, which does not exist, and DoMove answers ERR_LAYERRANGE. Today only the code is checked. The list's single entry names no layer, so the stack has to be what it was, and I compare it with the same expected rows. I leave the frame step on a brush layer as it is, because its error code is the point there.

The refresh test counts how many rectangles a batch recomposes, and a count can be right while the picture is wrong. After the overlapping moves I compare the stack and check that 2, 2 has gone back to the background, since layer 1 now starts at 5, 5. After the separate moves I compare the stack again. I also check that the old place of brush 3 at 205, 205 is background and that its new place at 105, 105 shows blue.

Hiding and removing deserve a case where something lies underneath, because there the right answer is the lower layer and not the background. With a red brush of 20 by 20 at 0, 0 and a green one of 10 by 10 at 5, 5 above it, hiding the green layer must turn 6, 6 red. Showing it again at 8, 8 leaves 6, 6 red and makes 9, 9 green. Removing it turns 9, 9 red. Each step is its own batch, so a failure points at one operation.

Undo inside a list should take the newest layer of a brush, but that word means something only when the brush has more than one layer. I insert brush 1 at 0, 0 and then at 40, 0, and undo it once. The stack must be the single row "1 at 0,0", and the pixel at 45, 5 must be background. An undo that took the older layer would give "1 at 40,0" instead, and one that took both would give an empty stack.

MergeMoveRects can be tested without a display, as the far-coordinate test already does. That test reads three of the four corners of the joined rectangle and none of the corners of the separate one. I move its local lambda into a small function and add another that returns all four corners. The joined rectangle is then compared as 10000, 0, 10020, 20, and the third must stay 20000, 0, 20010, 10.

The header calls the corners inclusive, and that boundary is where an off-by-one error would sit. The rectangles 0, 0, 10, 10 and 10, 10, 20, 20 share one pixel, so they must become 0, 0, 20, 20. In the present far test, e[0] ends at 10010 and e[1] starts at 10005, so a strict comparison would still merge them. With the corner pair it would not. Two more rectangles, starting at x 21 and at y 21, lie one pixel outside the joined one and must stay unmerged.

The last case is an entry whose hasRect is false. The header says that flags replaced a marker coordinate, so leftover coordinates in such an entry must not count. I give one the corners 3, 3, 30, 30 with the flag cleared and put it before a real rectangle at 0, 0, 10, 10. The real rectangle must keep its corners and stay unmerged; a merge that ignored the flag would join the two. All of this probably holds in the program already, so only the tests need to change.

@@ -17,10 +17,16 @@
 
 class MoveListTest : public test::LayerCommandFixture {
  protected:
-  std::vector<int> Ids() {
-    std::vector<int> ids;
-    for (int n = 1; LayerNode* l = Layer(n); ++n) ids.push_back(l->shownId.number);
-    return ids;
+  using Rows = std::vector<std::string>;
+  // The stack, bottom first: "<brush> at <x>,<y>", then " hidden" when it is.
+  Rows Stack() {
+    Rows rows;
+    for (int n = 1; LayerNode* l = Layer(n); ++n) {
+      const LayerStateImage* at = l->images.requested();
+      rows.push_back(std::to_string(l->shownId.number) + " at " + std::to_string(at->requestedX) + "," +
+                     std::to_string(at->requestedY) + (l->hidden ? " hidden" : ""));
+    }
+    return rows;
   }
   int Add(std::initializer_list<double> args) { return CallN("AddMove", args); }
 };
@@ -66,7 +72,9 @@
   ASSERT_EQ(Add({1, OBJ_BRUSH, 2, 60, 60}), 0);         // the layer of brush 2 moves
   ASSERT_EQ(Add({1, OBJ_BRUSH, 3, 150, 150}), 0);       // no layer shows brush 3 any more: a new one
   ASSERT_EQ(CallN("DoMove", {1}), 0);
-  EXPECT_EQ(Ids(), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(Stack(), (Rows{"4 at 5,5", "1 at 100,100", "2 at 60,60 hidden", "3 at 150,150"}));
+  EXPECT_EQ(Composed(2, 2), kBack);   // where layer 1 stood
+  EXPECT_EQ(Composed(45, 5), kBack);  // where layer 3 stood
   EXPECT_EQ(Key(2, "x"), "100");
   EXPECT_EQ(Key(3, "hidden"), "1");
   EXPECT_EQ(Key(3, "x"), "60");
@@ -80,11 +88,14 @@
   ASSERT_EQ(Add({2, OBJ_LAYER, 3, 0, 50, 0}), 0);
   ASSERT_EQ(Add({2, OBJ_UNDO, OBJ_BRUSH, 1}), 0);
   ASSERT_EQ(CallN("DoMove", {2}), 0);
-  EXPECT_EQ(Ids(), (std::vector<int>{4, 2, 3}));
+  const Rows shown = {"4 at 5,5", "2 at 0,50", "3 at 150,150"};
+  EXPECT_EQ(Stack(), shown);
+  EXPECT_EQ(Composed(105, 105), kBack);  // brush 1 is undone
   EXPECT_EQ(Composed(5, 55), 0x0001FEu);
   // A position that names no layer; an anim frame on a brush layer.
   ASSERT_EQ(Add({3, OBJ_HIDELAYER, 9}), 0);
   EXPECT_EQ(CallN("DoMove", {3}), ERR_LAYERRANGE);
+  EXPECT_EQ(Stack(), shown);
   ASSERT_EQ(Add({4, OBJ_NEXTFRAME2, 1, 0, 0, 1}), 0);
   EXPECT_EQ(CallN("DoMove", {4}), ERR_WRONGUSAGE);
 }
@@ -103,31 +114,90 @@
   EXPECT_EQ(LayerRefreshCount() - before, 1u);
   EXPECT_EQ(Composed(6, 6), 0xFF0000u);
   EXPECT_EQ(Composed(30, 30), 0x00FF00u);
+  EXPECT_EQ(Composed(2, 2), kBack);
+  EXPECT_EQ(Stack(), (Rows{"1 at 5,5", "2 at 15,15", "3 at 200,200"}));
   // Apart, they make one each.
   ASSERT_EQ(Add({2, OBJ_LAYER, 1, 0, 0}), 0);
   ASSERT_EQ(Add({2, OBJ_LAYER, 3, 100, 100}), 0);
   before = LayerRefreshCount();
   ASSERT_EQ(CallN("DoMove", {2}), 0);
   EXPECT_EQ(LayerRefreshCount() - before, 2u);
-}
+  EXPECT_EQ(Stack(), (Rows{"1 at 0,0", "2 at 15,15", "3 at 100,100"}));
+  EXPECT_EQ(Composed(205, 205), kBack);
+  EXPECT_EQ(Composed(105, 105), 0x0000FFu);
+}
+
+TEST_F(MoveListTest, HidingAndRemovingUncoverTheLayerBelow) {
+  MakeBrush(1, 20, 20, 0xFF0000);
+  MakeBrush(2, 10, 10, 0x00FF00);
+  ASSERT_EQ(Insert(1, 0, 0), 0);
+  ASSERT_EQ(Insert(2, 5, 5), 0);
+  ASSERT_EQ(Add({1, OBJ_HIDELAYER, 2}), 0);
+  ASSERT_EQ(CallN("DoMove", {1}), 0);
+  EXPECT_EQ(Stack(), (Rows{"1 at 0,0", "2 at 5,5 hidden"}));
+  EXPECT_EQ(Composed(6, 6), 0xFF0000u);
+  // Shown again at another place.
+  ASSERT_EQ(Add({2, OBJ_LAYER, 2, 8, 8, 0}), 0);
+  ASSERT_EQ(CallN("DoMove", {2}), 0);
+  EXPECT_EQ(Stack(), (Rows{"1 at 0,0", "2 at 8,8"}));
+  EXPECT_EQ(Composed(6, 6), 0xFF0000u);
+  EXPECT_EQ(Composed(9, 9), 0x00FF00u);
+  ASSERT_EQ(Add({3, OBJ_REMOVELAYER, 2}), 0);
+  ASSERT_EQ(CallN("DoMove", {3}), 0);
+  EXPECT_EQ(Stack(), (Rows{"1 at 0,0"}));
+  EXPECT_EQ(Composed(9, 9), 0xFF0000u);
+}
+
+TEST_F(MoveListTest, UndoTakesOnlyTheNewestLayerOfABrush) {
+  MakeBrush(1, 10, 10, 0xFF0000);
+  ASSERT_EQ(Insert(1, 0, 0), 0);
+  ASSERT_EQ(Insert(1, 40, 0), 0);
+  ASSERT_EQ(Add({1, OBJ_UNDO, OBJ_BRUSH, 1}), 0);
+  ASSERT_EQ(CallN("DoMove", {1}), 0);
+  EXPECT_EQ(Stack(), (Rows{"1 at 0,0"}));
+  EXPECT_EQ(Composed(45, 5), kBack);
+}
+
+MoveEntry Changed(int x1, int y1, int x2, int y2) {
+  MoveEntry m = {};
+  m.x1 = x1, m.y1 = y1, m.x2 = x2, m.y2 = y2, m.hasRect = true;
+  return m;
+}
+
+std::vector<int> Corners(const MoveEntry& m) { return {m.x1, m.y1, m.x2, m.y2}; }
 
 TEST(MoveRects, FarCoordinatesAreRealRectangles) {
   // Pictures wider than 10000 pixels: a change there is merged and shown
   // like any other.
-  MoveEntry e[3] = {};
-  auto set = [](MoveEntry& m, int x1, int y1, int x2, int y2) {
-    m.x1 = x1, m.y1 = y1, m.x2 = x2, m.y2 = y2, m.hasRect = true;
-  };
-  set(e[0], 10000, 0, 10010, 10);
-  set(e[1], 10005, 5, 10020, 20);
-  set(e[2], 20000, 0, 20010, 10);
+  MoveEntry e[] = {Changed(10000, 0, 10010, 10), Changed(10005, 5, 10020, 20),
+                   Changed(20000, 0, 20010, 10)};
   MergeMoveRects(e, 3);
   EXPECT_FALSE(e[0].merged);
   EXPECT_TRUE(e[1].merged);
   EXPECT_FALSE(e[2].merged);
-  EXPECT_EQ(e[0].x1, 10000);
-  EXPECT_EQ(e[0].x2, 10020);
-  EXPECT_EQ(e[0].y2, 20);
+  EXPECT_EQ(Corners(e[0]), (std::vector<int>{10000, 0, 10020, 20}));
+  EXPECT_EQ(Corners(e[2]), (std::vector<int>{20000, 0, 20010, 10}));
+}
+
+TEST(MoveRects, ASharedCornerPixelMergesAndAGapDoesNot) {
+  // The last two start one pixel right of and below the joined rectangle.
+  MoveEntry e[] = {Changed(0, 0, 10, 10), Changed(10, 10, 20, 20), Changed(21, 10, 30, 20),
+                   Changed(0, 21, 20, 30)};
+  MergeMoveRects(e, 4);
+  EXPECT_FALSE(e[0].merged);
+  EXPECT_TRUE(e[1].merged);
+  EXPECT_FALSE(e[2].merged);
+  EXPECT_FALSE(e[3].merged);
+  EXPECT_EQ(Corners(e[0]), (std::vector<int>{0, 0, 20, 20}));
+}
+
+TEST(MoveRects, EntriesWithoutARectangleTakeNoPart) {
+  MoveEntry e[] = {Changed(3, 3, 30, 30), Changed(0, 0, 10, 10)};
+  e[0].hasRect = false;
+  MergeMoveRects(e, 2);
+  EXPECT_FALSE(e[0].hasRect);
+  EXPECT_FALSE(e[1].merged);
+  EXPECT_EQ(Corners(e[1]), (std::vector<int>{0, 0, 10, 10}));
 }
 
 TEST_F(MoveListTest, AnimAndVideoCommandsRefuseOtherLayers) {
